The test for opaque boxes without text only prints pages that hold a single box, and that box is always pure red at the same position. A page that gave every fill the first background colour, mixed up green and blue, or drew later boxes beneath earlier ones would still pass. Programs print whole rows of cells this way, each in its own colour, so the test should also cover pages with two boxes in different colours, side by side and one over the other, plus two boxes that are not opaque. The present cases keep their checks.

The test checks a common printing habit: a program writes no text, or a lone space, in an opaque box so that the box is filled with the background colour. The `built` lambda makes such a page from one `EMR_SETBKCOLOR` record, one `EMR_SETBKMODE` record and one text record. The colour is fixed at `RGB(255, 0, 0)` and the rectangle is always `box`, which is 10, 20, 50, 40 in pixels.

The checks in the loop are tied to that one page. They expect either red or white at fixed points such as 30,30 and 8,30. They then expect one fill or none, and compare `fills[0]` with the constants 10, 20, 40 and 20 times 15. No case can describe a page with a second box, so a mistake that needs two fills to appear goes unnoticed.

The colour is also a weak choice. In pure red, green and blue are both zero, so exchanging them changes nothing. The colour check reads `background[0]`, `background[1]` and `background[2]`, but red only separates the first of these from the other two. Colours with three different components tell all three bytes apart.

I want the boxes and their colours to become part of a case. A small struct that pairs a `RECT` with a `COLORREF` is enough, and a case holds a vector of them. The member gets a default of the present red box, so the existing entries in the table stay as they are written. Because `Case` is a local struct, its default member initializer cannot use an automatic variable of the test. The red box therefore moves to namespace scope, and `box` is initialized from it.

The same default works as the last parameter of `built`. The lambda then sets the background mode once and writes a colour record and a text record for each box. For the existing calls this puts `EMR_SETBKMODE` before `EMR_SETBKCOLOR` instead of after it. The two records set independent states and both still precede the text record, so the page means the same.

A separate test for pages with two boxes would be the obvious alternative. It would have to repeat the comparison with the metafile, the pixel probes and the reading of the fills, all of which this loop already does. Extending the table keeps one set of checks, and every later case with several boxes benefits from it.

The probe points have to follow from the rectangle now. I take the middle, a point one pixel inside the top left corner, a point two pixels inside the right and bottom bounds, and a point two pixels outside each side. For the red box this gives 30,30, then 11,21 and 48,38 inside, and 8,30, 52,30, 30,18 and 30,42 outside. These are exactly the points that the present lines check, so no existing check is lost or loosened.

With two boxes, a point outside one box may lie inside the other, so "outside means white" no longer holds. The expected colour is therefore that of the last box in the list that contains the point, and white when no box does or when the case is not filled. This is also how drawing in record order works, which makes the overlapping page a check of the order as well.

Take the side by side page: the first cell spans 10 to 30 across in `RGB(20, 120, 220)`, the second 30 to 60 in `RGB(240, 200, 40)`, both from 20 to 40 down. The right-hand probe of the first cell is 32,30, and it must show the second colour. Suppose the import kept the first colour for both fills. The present cases would still pass, since each has a single colour, while the new case would find `RGB(20, 120, 220)` at 45,30 where it expects `RGB(240, 200, 40)`.

On the overlapping page, the box 30, 30, 50, 50 is written after the box 10, 20, 60, 60. The middle of the larger box is 35,40, which lies inside the smaller one, so the smaller box's colour is expected there. The probe at 28,40 is outside the smaller box but still inside the larger one, so it must show the larger box's colour. If the fills were drawn in the opposite order, 35,40 would show the larger box's colour and the case would fail.

For the stored fills, the count must equal the number of boxes, or zero when nothing is filled. I look each fill up by its colour instead of its index, because the order in which `PcPatternFills` returns the records is probably the drawing order, but this test has no need to depend on it. The colours within one page differ, so the lookup is unambiguous, and a missing colour stops the test. For the second cell, left and top must then be 450 and 300, and width and height 450 and 300, with no slack.

I also add two boxes without `ETO_OPAQUE`, which must leave the page white and hold no fill. All three new pages come from `built`, not from `recorded`. A recording goes through `CreateEnhMetaFileA` and the reference device behind it, whose scale probably explains why cases have a `slack` at all. Records written directly keep the coordinates exact, so the new cases can ask for zero slack and zero differing pixels.

@@ -271,12 +271,31 @@
     return out;
 }
 
+// A box of a printed page, in pixels of the one-inch page (15 twips each), and the background
+// colour it is written with.
+struct PcBoxFill {
+    RECT box;
+    COLORREF color;
+};
+
+const PcBoxFill kPcRedBox{{10, 20, 50, 40}, RGB(255, 0, 0)};
+
 // Programs fill a cell or a background by writing no text in an opaque box (MFC's
-// FillSolidRect): the printed page holds that box as a fill in the background colour, drawn
-// as the metafile draws it. Without ETO_OPAQUE such a record paints nothing.
+// FillSolidRect): the printed page holds each such box as a fill in the background colour set
+// for it, drawn as the metafile draws it, a later box over an earlier one. Without ETO_OPAQUE
+// such a record paints nothing.
 TEST_F(ViewerHost, PrintedOpaqueBoxesWithoutTextAreFilled) {
     ASSERT_EQ(m_mod->NewInstance(m_parent), 1);
-    const RECT box{10, 20, 50, 40};  // pixels of the one-inch page, 15 twips each
+    const RECT box = kPcRedBox.box;
+    // Colours of three different components, no two boxes of a page alike.
+    const std::vector<PcBoxFill> cells = {
+        {{10, 20, 30, 40}, RGB(20, 120, 220)},
+        {{30, 20, 60, 40}, RGB(240, 200, 40)},
+    };
+    const std::vector<PcBoxFill> stacked = {
+        {{10, 20, 60, 60}, RGB(10, 90, 160)},
+        {{30, 30, 50, 50}, RGB(250, 230, 120)},
+    };
     auto recorded = [&](const char16_t* text, UINT count, UINT options) {
         const RECT frame{0, 0, 2540, 2540};
         HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
@@ -284,12 +303,15 @@
         ExtTextOutW(dc, 0, 0, options, &box, reinterpret_cast<LPCWSTR>(text), count, nullptr);
         return CloseAndTakeBits(dc);
     };
-    auto built = [&](DWORD type, const std::u16string& text, DWORD options) {
-        return TestEmf()
-            .Rec(EMR_SETBKCOLOR, {RGB(255, 0, 0)})
-            .Rec(EMR_SETBKMODE, {TRANSPARENT})
-            .Raw(type, PcTextBody(type == EMR_EXTTEXTOUTW, text, options, box))
-            .Finish();
+    auto built = [](DWORD type, const std::u16string& text, DWORD options,
+                    const std::vector<PcBoxFill>& boxes = {kPcRedBox}) {
+        TestEmf emf;
+        emf.Rec(EMR_SETBKMODE, {TRANSPARENT});
+        for (const PcBoxFill& b : boxes) {
+            emf.Rec(EMR_SETBKCOLOR, {b.color});
+            emf.Raw(type, PcTextBody(type == EMR_EXTTEXTOUTW, text, options, b.box));
+        }
+        return emf.Finish();
     };
     auto smallText = [&](DWORD options) {
         std::vector<BYTE> body(36 + 16 - 8, 0);
@@ -306,6 +328,7 @@
         bool filled;
         int slack;
         std::vector<RECT> skip;
+        std::vector<PcBoxFill> boxes = {kPcRedBox};
     } const cases[] = {
         {"recorded empty wide text", recorded(u"", 0, ETO_OPAQUE), true, 2, {}},
         {"recorded lone wide space", recorded(u" ", 1, ETO_OPAQUE), true, 2, {}},
@@ -315,29 +338,49 @@
         {"small text without characters", smallText(ETO_OPAQUE), true, 0, {RECT{0, 0, kInchSide, kInchSide}}},
         {"empty text, box not opaque", recorded(u"", 0, ETO_CLIPPED), false, 0, {}},
         {"lone space, box not opaque", built(EMR_EXTTEXTOUTA, u" ", 0), false, 0, {}},
+        {"two boxes side by side", built(EMR_EXTTEXTOUTW, u"", ETO_OPAQUE, cells), true, 0, {}, cells},
+        {"one box over another", built(EMR_EXTTEXTOUTA, u" ", ETO_OPAQUE, stacked), true, 0, {}, stacked},
+        {"two boxes, neither opaque", built(EMR_EXTTEXTOUTA, u" ", 0, cells), false, 0, {}, cells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcDrawnPair pair;
         EXPECT_EQ(PcPrintedPageDifference(*m_mod, c.emf, "opaque_box", &pair, c.skip), 0);
         ASSERT_FALSE(pair.page.empty());
-        const COLORREF inside = c.filled ? RGB(255, 0, 0) : RGB(255, 255, 255);
-        for (POINT at : {POINT{30, 30}, POINT{11, 21}, POINT{48, 38}}) {
-            EXPECT_EQ(pair.Page(at.x, at.y), inside) << at.x << "," << at.y;
-        }
-        for (POINT at : {POINT{8, 30}, POINT{52, 30}, POINT{30, 18}, POINT{30, 42}}) {
-            EXPECT_EQ(pair.Page(at.x, at.y), RGB(255, 255, 255)) << at.x << "," << at.y;
+        // The last box that holds the point gives its colour; the paper is white.
+        auto expected = [&](const POINT& at) {
+            COLORREF color = RGB(255, 255, 255);
+            for (const PcBoxFill& b : c.boxes) {
+                if (c.filled && PtInRect(&b.box, at)) {
+                    color = b.color;
+                }
+            }
+            return color;
+        };
+        // Points just inside and just outside each box.
+        for (const PcBoxFill& b : c.boxes) {
+            const RECT& r = b.box;
+            const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            for (POINT at : {POINT{middle.x, middle.y}, POINT{r.left + 1, r.top + 1}, POINT{r.right - 2, r.bottom - 2},
+                             POINT{r.left - 2, middle.y}, POINT{r.right + 2, middle.y}, POINT{middle.x, r.top - 2},
+                             POINT{middle.x, r.bottom + 2}}) {
+                EXPECT_EQ(pair.Page(at.x, at.y), expected(at)) << at.x << "," << at.y;
+            }
         }
         auto* doc = dynamic_cast<CPDDocument*>(PDGetDvApp()->GetDocuments().back());
         ASSERT_NE(doc, nullptr);
         const std::vector<PDPatBltRecord> fills = PcPatternFills(doc->LoadPage(0, false));
-        ASSERT_EQ(fills.size(), c.filled ? 1u : 0u);
-        if (c.filled) {
-            EXPECT_NEAR(fills[0].left, 10 * 15, c.slack);
-            EXPECT_NEAR(fills[0].top, 20 * 15, c.slack);
-            EXPECT_NEAR(fills[0].width, 40 * 15, c.slack);
-            EXPECT_NEAR(fills[0].height, 20 * 15, c.slack);
-            EXPECT_EQ(RGB(fills[0].background[0], fills[0].background[1], fills[0].background[2]), RGB(255, 0, 0));
+        ASSERT_EQ(fills.size(), c.filled ? c.boxes.size() : 0u);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const PcBoxFill& b = c.boxes[i];
+            const auto fill = std::find_if(fills.begin(), fills.end(), [&](const PDPatBltRecord& f) {
+                return RGB(f.background[0], f.background[1], f.background[2]) == b.color;
+            });
+            ASSERT_TRUE(fill != fills.end()) << "no fill in the colour of box " << i;
+            EXPECT_NEAR(fill->left, b.box.left * 15, c.slack);
+            EXPECT_NEAR(fill->top, b.box.top * 15, c.slack);
+            EXPECT_NEAR(fill->width, (b.box.right - b.box.left) * 15, c.slack);
+            EXPECT_NEAR(fill->height, (b.box.bottom - b.box.top) * 15, c.slack);
         }
     }
     m_mod->DestroyWindow();
